The table check tests exercise one failure at a time, so a change in which failure is reported first would go unnoticed. Add coverage for tables with several faults: a read-grid fault comes before a write-grid one, and a bad row before a repeated description.

The opening comment describes these tests as one failing row at a time, and the description test follows that pattern: its two rows clash only on "temp1", and the expected result is the text about descriptions that must differ. Nothing there says what the user sees when a row is also wrong by itself. Check_Table is declared to go through the grids in order, then their used rows in order, and to run the checks across rows last. The error box shows a single failure, so this order decides which cell the user is sent to, and I want it pinned.

For the across-rows part I extend the description test, because it already holds a table with a repeated description. Setting NumBits of the read row to "65" gives that table two faults. I expect 1066, the message for an int that is too long, instead of 1080. I then put "16" back, the value SNMP_Read carries. Otherwise the bad read row would make the later Ok() expectation fail, since disabling the write row does not repair it.

For the grid order I prefer a separate test on the Modbus master table. A Row_Case changes a single row, so stretching that struct to two grids would complicate every existing case for one scenario. The second read row gets slave 0, which gives 277, and the first write row gets slave 248, which gives 286. Placing the read fault in row 2 and the write fault in row 1 matters: a check that went by row number across both grids would report 286 first, so the test tells the two orders apart. With the read row valid again, 286 has to appear, which proves the write fault was there all along.

Both inputs use values whose messages follow from the tables' existing rules, so the program itself needs no change. The opening comment does need to mention tables with several failures, since one failing row at a time no longer covers everything.

@@ -1,5 +1,6 @@
 // The windows' checks of the three tables: one failing row at a time, the
-// message, the bound and the row number as the error box shows them.
+// message, the bound and the row number as the error box shows them; then
+// which failure is reported when a table has several.
 #include "Table_Test_Util.h"
 
 #include "tables/Modbus_Master_Table.h"
@@ -236,6 +237,11 @@
   EXPECT_EQ(Check_Table(def, data).Result.Message, 1080);
   EXPECT_EQ(Table_Check_Text(Message_Catalog(), Check_Table(def, data)),
             "Error!! The Descriptions must be all differents");
+  // A row that fails by itself is reported before the repeated description.
+  const int num_bits = def.Grids[0].Column_Of("NumBits");
+  data.Grids[0].Rows[0][num_bits] = "65";
+  EXPECT_EQ(Check_Table(def, data).Result.Message, 1066);
+  data.Grids[0].Rows[0][num_bits] = "16";
   // Setting column 1 of the write row to "N" takes it out of the comparison, as a disabled row's
   // description does not count.
   data.Grids[1].Rows[0][1] = "N";
@@ -260,4 +266,19 @@
   EXPECT_TRUE(Check_Table(def, data).Ok());
 }
 
+TEST(Table_Checks, The_Read_Grid_Is_Reported_Before_The_Write_Grid) {
+  const Table_Def def = Modbus_Master_Table(Context(4));
+  Table_Content data = Reset_Table(def);
+  // The read failure is in row 2 and the write failure in row 1, so the grid decides, not the row.
+  data.Grids[0].Rows[0] = Grid_Row(def.Grids[0], Master_Read);
+  data.Grids[0].Rows[1] = Grid_Row(def.Grids[0], With(Master_Read, {{"Slave_ID", "0"}}));
+  data.Grids[1].Rows[0] = Grid_Row(def.Grids[1], With(Master_Write, {{"Slave_ID", "248"}}));
+  const Table_Check c = Check_Table(def, data);
+  EXPECT_EQ(c.Result.Message, 277);
+  EXPECT_EQ(c.Row, 2);
+  // With the read row valid again, the write failure shows.
+  data.Grids[0].Rows[1] = Grid_Row(def.Grids[0], Master_Read);
+  EXPECT_EQ(Check_Table(def, data).Result.Message, 286);
+}
+
 } // namespace weldar
